The ASCII line benchmark times kvtPutFixed/kvtPutInt against snprintf, but says nothing about kvtAppendFixed/kvtAppendInt, the QByteArray forms of the same formatting. Their cost, and the price of choosing them over the character buffer, stays unknown. Please measure them on the same records in the same interleaved rounds, print their time per line and their ratios to snprintf and to the character-buffer fields, and hold them to the same bytes as snprintf. When a text differs, the error should say which way of formatting is wrong and show the first differing line beside snprintf's. The two result lines printed today keep their wording.

The benchmark compares two ways of building an output line: field by field into a character buffer with kvtPutFixed and kvtPutInt, and one kvtFormatC call. The formatting interface has a third way, kvtAppendFixed and kvtAppendInt, which append the same characters to a QByteArray. It is also the way a caller has to take when kvtPutFixed returns null. Nothing here calls it, so its speed is unknown and its bytes go unchecked by this program.

The missing figure matters because the two field interfaces ask different things of the caller. The character buffer needs room for kvtPutMaxChars and a test for null, while the QByteArray form needs neither. Whether that comfort is cheap or expensive can only be decided with a number, and the number has to come from the same records as the existing one.

I therefore add appendLine, which writes the same fields in the same order as the existing line builder: the station ID, the system letter, the satellite number padded with a zero to two digits, the week, the seconds with seven decimals, eight observations with three decimals, and the two SNR numbers. It returns nothing, because kvtAppendFixed takes the general formatter on its own for a value that needs it. There is no null to pass on.

A separate benchmark program would be the obvious alternative, but it would decode the captures again and run at another moment under another load. The header comment explains why this program interleaves its rounds: the load of a shared machine should weigh on both sides alike. That argument holds for three ways as well as for two, so the new one belongs inside the same rounds.

The present round runs fields, snprintf, snprintf, fields. I put one append pass after the first fields pass and one before the last, which gives fields, append, snprintf, snprintf, append, fields. The order is still symmetric, so a load that drifts steadily through a round adds about equally to each pair of passes. The snprintf passes stay next to each other in the middle. The price is a longer round, since two more passes run in each of them.

The QByteArray needs care so that the measurement is about formatting and not about allocation. I reserve 1024 bytes per record, the same allowance that the two character vectors have, and each pass starts with resize(0). After an explicit reserve, Qt keeps the memory across that call, so a pass does not grow the array from nothing. The warm-up pass also touches the memory before any timing counts, as it does for the other two ways.

From the sums of each round I keep three ratios: snprintf over fields, as today, snprintf over append, and append over fields. The last could be estimated by dividing the two medians, but a median of quotients is not the quotient of medians, and its quartiles would be missing. Taking it per round costs one division outside the timed passes and gives the direct answer to what the QByteArray costs.

As an example, take a round in which each fields pass needs 1 ms, each append pass 2 ms and each snprintf pass 8 ms. The present lines compute (8 + 8) / (1 + 1) and record 8.00, and that is all they can tell. The new lines record the same 8.00 and also (8 + 8) / (2 + 2), which is 4.00, and (2 + 2) / (1 + 1), which is 2.00. These timings are only an illustration of the arithmetic and not a prediction.

The division guards follow the divisors. The two ratios over the fields time stay under the existing test that f1 + f2 is above zero, and the ratio over the append time gets its own test on a1 + a2. One vector can then hold fewer values than another, which is why printRatios prints the size of the vector it was given instead of a common count of rounds.

With three sets of ratios, the sorting and the quartile indexing should not be written out three times. printRatios takes its vector by value, sorts it and prints with the format used today, with only the leading name of the pair as a parameter. Called with "snprintf / fields", it produces the same wording as the present printf. The line with the number of lines, the bytes and the fields time is untouched. The append time and the two new ratio lines come after the existing output, so a reader who takes the first two lines still finds them there.

The byte check has to change as well. Today a mismatch prints "the lines differ from snprintf's" and returns 1. With two texts under test, that message would not tell which one is wrong, and it never told where. sameText compares one text with the snprintf text, and on a difference it names the way, gives the line number and prints the line in both forms. Both comparisons run before the program decides to return 1, so one run reports a fault in either way or in both.

Suppose the zero padding were lost and a first line began with "M0001 G 5" where snprintf gives "M0001 G05". The present check would only say that the lines differ. In sameText, std::mismatch stops at index 7, no newline precedes that index, and the report reads "append: line 1 differs from snprintf's", followed by the two lines. The start of the line is searched backwards in one text only, which is safe because both texts agree up to the mismatch.

The edge case here is a text that is a prefix of the other. The comparison covers only the common length, so std::mismatch alone would find nothing, and the function returns true only when the lengths agree too. Otherwise the position is the end of the shorter text. The search for the line's end is bounded by each text's own length, so the shorter one prints as an empty or cut line and nothing is read past its end.

What should be pinned down is already part of the program: before any round counts, each of the two field-built texts must equal the snprintf text byte for byte over every decoded record. By the contract of kvtAppendFixed and kvtAppendInt, which promise the characters of "%*.*f" and "%*d" in the C locale, the new text should pass. For an observation of 22345678.123, for instance, all three ways have to give two blanks and then the twelve characters of the number. I would still run the program once on the captures to confirm this, and look at whether the snprintf / fields median stays near its former value with the longer rounds.

@@ -1,14 +1,18 @@
 // ASCII output line formatting: the lines of the records of recorded 1004/1012 streams, as
-// the synchronizer writes them, built field by field by kvtPutFixed/kvtPutInt, next to the
-// same lines from one snprintf in the C locale (kvtFormatC). Prints how many times faster
-// the fields are than snprintf, and checks that both made the same bytes.
+// the synchronizer writes them, built field by field by kvtPutFixed/kvtPutInt in a character
+// buffer ("fields") and by kvtAppendFixed/kvtAppendInt in a QByteArray ("append"), next to
+// the same lines from one snprintf in the C locale (kvtFormatC). Prints how many times faster
+// fields and append are than snprintf and what append costs over fields, and checks that all
+// three made the same bytes.
 //
-// The ratio comes from interleaved rounds (fields, snprintf, snprintf, fields) in thread CPU
-// time, so that the load of a shared machine weighs on both sides of every round alike; the
-// median of the rounds is printed with the quartiles.
+// The ratios come from interleaved rounds (fields, append, snprintf, snprintf, append,
+// fields) in thread CPU time, so that the load of a shared machine weighs on all sides of
+// every round alike; the median of the rounds is printed with the quartiles.
 #include "app/kvtoutput.h"
 #include "bench/rtcm3captures.h"
 #include "decoders/RTCM3Decoder.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +70,28 @@
   return p;
 }
 
+// The same line appended to a QByteArray. No value needs a second way here: kvtAppendFixed
+// takes the general formatter by itself where kvtPutFixed returns null.
+void appendLine(QByteArray& out, const Observation& obs) {
+  out.append(obs.StatID, static_cast<int>(std::strlen(obs.StatID)));
+  out.append(' ');
+  out.append(obs.satSys);
+  kvtAppendInt(out, obs.satNum, 2, true);
+  out.append(' ');
+  kvtAppendInt(out, obs.GPSWeek, 4);
+  out.append(' ');
+  kvtAppendFixed(out, obs.GPSWeeks, 14, 7);
+  for (const double value : {obs.C1, obs.C2, obs.P1, obs.P2, obs.L1, obs.L2, obs.S1, obs.S2}) {
+    out.append(' ');
+    kvtAppendFixed(out, value, 14, 3);
+  }
+  out.append(' ');
+  kvtAppendInt(out, obs.SNR1);
+  out.append(' ');
+  kvtAppendInt(out, obs.SNR2);
+  out.append('\n');
+}
+
 char* printfLine(char* p, const Observation& obs) {
   return p + kvtFormatC(p, 1024,
                         "%.*s %c%02d %4d %14.7f %14.3f %14.3f %14.3f %14.3f %14.3f %14.3f %14.3f "
@@ -81,6 +107,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// True when the text made one way is snprintf's to the byte; otherwise the first line that
+// differs goes to standard error, as made that way and as snprintf made it.
+bool sameText(const char* way, const char* text, size_t length, const char* expected,
+              size_t expectedLength) {
+  const size_t common = std::min(length, expectedLength);
+  const size_t at = static_cast<size_t>(std::mismatch(text, text + common, expected).first - text);
+  if (at == common && length == expectedLength) {
+    return true;
+  }
+  // Up to at both texts agree, so the line starts at the same place in both.
+  size_t start = at;
+  while (start > 0 && text[start - 1] != '\n') {
+    --start;
+  }
+  const auto lineLength = [start](const char* s, size_t size) {
+    return static_cast<int>(std::find(s + start, s + size, '\n') - (s + start));
+  };
+  std::fprintf(stderr, "%s: line %zu differs from snprintf's\n  %s: %.*s\n  snprintf: %.*s\n", way,
+               static_cast<size_t>(std::count(text, text + at, '\n')) + 1, way,
+               lineLength(text, length), text + start, lineLength(expected, expectedLength),
+               expected + start);
+  return false;
+}
+
+// Median and quartiles of the rounds' ratios between two ways ("snprintf / fields").
+void printRatios(const char* ways, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s time per line: %.2f, median of %zu interleaved rounds (quartiles %.2f to %.2f)\n",
+              ways, ratios[ratios.size() / 2], ratios.size(), ratios[ratios.size() / 4],
+              ratios[ratios.size() * 3 / 4]);
+}
+
 }  // namespace
 
 int main() {
@@ -91,6 +149,8 @@
   }
   std::vector<char> fieldsText(records.size() * 1024);
   std::vector<char> printfText(records.size() * 1024);
+  QByteArray appendText;
+  appendText.reserve(static_cast<int>(records.size() * 1024));
   size_t fieldsLength = 0;
   size_t printfLength = 0;
   long long slowLines = 0;
@@ -108,6 +168,14 @@
     fieldsLength = static_cast<size_t>(p - fieldsText.data());
     return threadSeconds() - t0;
   };
+  const auto timeAppend = [&] {
+    const double t0 = threadSeconds();
+    appendText.resize(0);  // keeps the reserved memory
+    for (const Observation& obs : records) {
+      appendLine(appendText, obs);
+    }
+    return threadSeconds() - t0;
+  };
   const auto timePrintf = [&] {
     const double t0 = threadSeconds();
     char* p = printfText.data();
@@ -118,32 +186,48 @@
     return threadSeconds() - t0;
   };
   timeFields();
+  timeAppend();
   timePrintf();
-  if (fieldsLength != printfLength || std::memcmp(fieldsText.data(), printfText.data(), fieldsLength) != 0) {
-    std::fprintf(stderr, "the lines differ from snprintf's\n");
+  const bool fieldsSame =
+      sameText("fields", fieldsText.data(), fieldsLength, printfText.data(), printfLength);
+  const bool appendSame =
+      sameText("append", appendText.constData(), static_cast<size_t>(appendText.size()),
+               printfText.data(), printfLength);
+  if (!fieldsSame || !appendSame) {
     return 1;
   }
   const long long slowPerPass = slowLines;
-  std::vector<double> ratios;
+  std::vector<double> printfOverFields;
+  std::vector<double> printfOverAppend;
+  std::vector<double> appendOverFields;
   double fieldsSpent = 0;
+  double appendSpent = 0;
   int passes = 0;
   for (int round = 0; round < 41; ++round) {
     const double f1 = timeFields();
+    const double a1 = timeAppend();
     const double p1 = timePrintf();
     const double p2 = timePrintf();
+    const double a2 = timeAppend();
     const double f2 = timeFields();
     fieldsSpent += f1 + f2;
+    appendSpent += a1 + a2;
     passes += 2;
     if (f1 + f2 > 0) {
-      ratios.push_back((p1 + p2) / (f1 + f2));
-    }
-  }
-  std::sort(ratios.begin(), ratios.end());
+      printfOverFields.push_back((p1 + p2) / (f1 + f2));
+      appendOverFields.push_back((a1 + a2) / (f1 + f2));
+    }
+    if (a1 + a2 > 0) {
+      printfOverAppend.push_back((p1 + p2) / (a1 + a2));
+    }
+  }
   std::printf("%zu lines of %zu bytes, %lld through the general formatter; fields: %.0f ns a line\n",
               records.size(), fieldsLength, slowPerPass,
               1e9 * fieldsSpent / passes / static_cast<double>(records.size()));
-  std::printf("snprintf / fields time per line: %.2f, median of %zu interleaved rounds (quartiles %.2f to %.2f)\n",
-              ratios[ratios.size() / 2], ratios.size(), ratios[ratios.size() / 4],
-              ratios[ratios.size() * 3 / 4]);
+  printRatios("snprintf / fields", printfOverFields);
+  std::printf("append: %.0f ns a line\n",
+              1e9 * appendSpent / passes / static_cast<double>(records.size()));
+  printRatios("snprintf / append", printfOverAppend);
+  printRatios("append / fields", appendOverFields);
   return 0;
 }
